The full check of a meridian's reference page, covering its values, text boxes and chart, runs for meridian 4 only, so a fault confined to another row could pass unnoticed. The check should run for each of the twelve meridians, allowing for the text and chart that differ by row, and a failure should name the meridian. It should also insist that its expectations list as many values and boxes as the page has. Reading from a closed database should be an error for each meridian, and every list entry should be checked for its number and order.

The test ValuesAndBoxesComeFromTheirColumns is the thorough one for a reference page. It compares the labelled values, the text boxes and the chart with what the database holds. It does all of this for a single page, though: it calls ReadMeridianReference(4), and the number 4 appears again in the expected values and in the lambda t. The other eleven meridians do not get this comparison.

That matters because a single row cannot show that the reader really depends on its argument. If ReadMeridianReference ignored the number and always fetched row 4, this test would still pass in full. Take the first value, which comes from DtEA1. Today the only expectation is "DtEA1 of 4". With the test run for each meridian, meridian 7 expects "DtEA1 of 7" and meridian 12 expects "DtEA1 of 12", so a reader stuck on one row fails in eleven runs out of twelve.

I could wrap the body in a loop over the rows, but I prefer a value-parameterised test. The body starts with ASSERT_TRUE(page.Found), which returns from the function when it fails, so in a loop one missing row would hide every row after it. A loop would also need the row number in each failure message, and the box table would have to move one level deeper. With TEST_P each meridian is its own test, and the body keeps its shape with row in place of 4. The price is that the fixture sets up its database anew for each run, which I accept because it holds only twelve short rows.

The parameter needs a fixture class of its own. MeridianReference is an alias of test::ReferenceTest, and the TEST_F cases that use it take no parameter, so I leave it alone. MeridianReferencePages derives from the same base and from testing::WithParamInterface<int>, and needs no members.

Two columns do not follow the plain pattern in every row, and the expectations have to say so. The fixture leaves DtMH2 empty in row 2, and it stores a chart in row 1 only. Without an allowance, meridian 2 would expect the ProtocolsExcess box to end in "DtMH2 of 2", while the stored text is empty. The lambda t therefore returns an empty string for that column in that row. The expected box for meridian 2 becomes "DtMH3 of 2" followed by two empty paragraphs, whereas for meridian 4 it is still "DtMH3 of 4", an empty paragraph and "DtMH2 of 4". The value columns do not include DtMH2, so they can go on calling Text directly.

For the chart, the present check only says that page 4 has none. The parameterised form compares page.Chart with Chart() for row 1 and with an empty QByteArray for the other rows. Meridian 4 is held to the same result as before. In addition, a chart that leaked onto another page would now fail there, and so would one missing from page 1.

The expectation tables have a weakness of their own. The loop over the values runs up to ReferenceValueCount and indexes columns, and the comment merely warns that the count can be at most eight. If the count grew, the loop would read past the array; if it shrank, a column would silently go unused. The boxes table is worse placed, since the loop walks the table itself and a tenth box would simply never be compared. A static_assert on each table, against ReferenceValueCount and ReferenceBoxCount, turns either mismatch into a compile error. This needs std::size, hence the include of <iterator>.

I also want the failure path covered per meridian, so a second parameterised test closes the reference database, reads the page and expects Found to be false and Error to hold a text. It reads nothing before closing, so it does not show what happens to a page that was read earlier; that is a different question. Numbers outside 1 to 12 stay out of the parameter range, because they have no row to compare with.

The list test has the same narrowness on a smaller scale. It spells out three entries and compares only entry 12 with ReferenceListEntry. Two swapped entries in the middle would go unnoticed. A loop over 1 to 12 compares each list entry with ReferenceListEntry(m) and checks that it begins with the number padded to two characters, which is " 5. " for meridian 5 and "11. " for meridian 11. The first comparison catches a wrong order, and the second catches a wrong number even if both functions agree on it. The old check of entry 12 is the last pass of this loop.

One detail decides how readable a failure is. By default googletest names parameterised runs by their index from zero, so meridian 4 would appear as run 3. I supply a name generator so that the run is called Meridian4. testing::Range excludes its end, so Range(1, 13) gives exactly the meridians 1 to 12. None of this changes the program itself; the new expectations rest on what the fixture stores and on the reader treating each row alike.

@@ -1,5 +1,5 @@
 /*
- * Tests the numbered meridian reference list and the reading of one meridian's reference page from
+ * Tests the numbered meridian reference list and the reading of each meridian's reference page from
  * the reference database. Expected values come from the fixture's Text(column, row), the stored
  * text of a column, and Chart(), the stored chart. A page read reports Found and Error separately,
  * so a missing row and a failing database can be told apart.
@@ -8,11 +8,17 @@
 
 #include "setup/MeridianReference.h"
 
+#include <iterator>
+#include <string>
+
 using namespace qern;
 
 namespace {
 
 using MeridianReference = test::ReferenceTest;
+
+// Its tests run once for each of the twelve meridians; the parameter is the meridian's number.
+class MeridianReferencePages : public test::ReferenceTest, public testing::WithParamInterface<int> {};
 
 TEST(MeridianReferenceList, TwelveEntriesNumberedTwoWide)
 {
@@ -23,24 +29,33 @@
     EXPECT_EQ(entries[0], QStringLiteral(" 1. Lung Meridian of Hand-TaiYin"));
     EXPECT_EQ(entries[8], QStringLiteral(" 9. Kidney Meridian of Foot-ShaoYin"));
     EXPECT_EQ(entries[9], QStringLiteral("10. Bladder Meridian of Foot-TaiYang"));
-    EXPECT_EQ(entries[11], ReferenceListEntry(12));
+    for (int m = 1; m <= 12; ++m) {
+        EXPECT_EQ(entries[m - 1], ReferenceListEntry(m)) << m;
+        EXPECT_TRUE(entries[m - 1].startsWith(QStringLiteral("%1. ").arg(m, 2))) << m;
+    }
 }
 
-TEST_F(MeridianReference, ValuesAndBoxesComeFromTheirColumns)
+TEST_P(MeridianReferencePages, ValuesAndBoxesComeFromTheirColumns)
 {
-    const MeridianReferencePage page = ReadMeridianReference(4);
+    const int row = GetParam();
+    const MeridianReferencePage page = ReadMeridianReference(row);
     ASSERT_TRUE(page.Found);
     EXPECT_TRUE(page.Error.isEmpty());
     // "Five Elements:" is DtEA4 and comes before "Ten Heavenly Stems:", DtEA3.
     const char* const columns[] = {"DtEA1", "DtEA2", "DtEA4", "DtEA3", "DtEA5", "DtPot1", "DtPot2", "DtPot3"};
     // Values are indexed from 1 to ReferenceValueCount in caption order. The columns array maps
-    // each index to its stored column, so the count can be at most eight.
+    // each index to its stored column, so it needs one column for every value.
+    static_assert(std::size(columns) == ReferenceValueCount);
     for (int i = 1; i <= ReferenceValueCount; ++i)
-        EXPECT_EQ(page.Values[i], Text(QLatin1String(columns[i - 1]), 4)) << ReferenceValueCaptions()[i].toStdString();
+        EXPECT_EQ(page.Values[i], Text(QLatin1String(columns[i - 1]), row)) << ReferenceValueCaptions()[i].toStdString();
     EXPECT_EQ(ReferenceValueCaptions()[3], QStringLiteral("Five Elements:"));
 
-    // Reads a column of row 4, the row this test reads.
-    const auto t = [](const char* column) { return Text(QLatin1String(column), 4); };
+    // The text stored in a column of the row this test reads. The fixture leaves DtMH2 of row 2
+    // empty.
+    const auto t = [row](const char* column) {
+        const QLatin1String name(column);
+        return row == 2 && name == QLatin1String("DtMH2") ? QString() : Text(name, row);
+    };
     const struct {
         ReferenceBox Box;
         QStringList Paragraphs;
@@ -55,14 +70,31 @@
         {ReferenceBox::DietGeneral, {t("DtMA3"), QString(), t("DtMH4")}},
         {ReferenceBox::DietDeficiency, {t("DtML4")}},
     };
+    // A box missing from the table would go unchecked.
+    static_assert(std::size(boxes) == ReferenceBoxCount);
     // Some boxes join two columns, with an empty paragraph between them.
     for (const auto& b : boxes)
         EXPECT_EQ(page.Box(b.Box), b.Paragraphs) << int(b.Box);
     for (const QStringList& box : page.Boxes)
         EXPECT_FALSE(box.join(QString()).contains(QLatin1String("DtMA2"))) << "the report's text only";
-    // Row 4 has no stored chart, and its page's chart is empty.
-    EXPECT_TRUE(page.Chart.isEmpty());
+    // Only row 1 has a stored chart; the chart of every other page is empty.
+    EXPECT_EQ(page.Chart, row == 1 ? Chart() : QByteArray());
 }
+
+TEST_P(MeridianReferencePages, AClosedDatabaseIsAnError)
+{
+    CloseDatabase(DbRole::Reference);
+    const MeridianReferencePage page = ReadMeridianReference(GetParam());
+    EXPECT_FALSE(page.Found);
+    EXPECT_FALSE(page.Error.isEmpty());
+}
+
+// Range excludes its end, so this is 1 to 12. The runs are named by meridian, as the default names
+// count from 0.
+INSTANTIATE_TEST_SUITE_P(Meridians, MeridianReferencePages, testing::Range(1, 13),
+                         [](const testing::TestParamInfo<int>& meridian) {
+                             return "Meridian" + std::to_string(meridian.param);
+                         });
 
 TEST_F(MeridianReference, AnEmptyColumnIsAnEmptyParagraphAndTheChartIsAsStored)
 {
